The archive screenshots cover the folder of documents that belong to nobody, but not the folder of an actual worker, so a change to that page's health card or document cards has no picture to compare. Please add pictures of a worker's folder with a few papers, with none, when the documents cannot be read, and at the end of a folder longer than the page that includes later versions and papers of unknown type. The unassigned folder also lacks the unreadable case that the type page has, so please add that too. Existing pictures should keep their names and rows.

The table kShots holds one PageShot per picture: a name, a seed for the rows, a function that opens the page, a condition that says when the page is complete, and optionally something to do before the picture is taken. The folder page, EmployeeDocsScreen, appears there only through the unassigned function, which passes std::nullopt as the person. That gives two pictures, unassigned_documents and unassigned_documents_empty, and both show the folder of documents without an owner.

EmployeeDocsScreen behaves differently when it has a person. Its header says that the health card sits on top only with a person, and the two forms probably also read their documents by different routes: a named folder through the state's documentsFor, the unnamed one from the list the state already holds. Nothing in the present table reaches the named form, so a layout mistake in the health card would pass a pixel comparison unnoticed.

There is a smaller gap beside it. The type page has type_documents, type_documents_empty and type_documents_unread, the last one seeded by unreadableArchive, which renames the documents table so that reads of it fail. The unassigned folder stops at the empty case. Its failure page is a separate thing to draw, so unassigned_documents_unread belongs in the table, with the same seed and the existing unassigned function.

For the named folder I add an open function, workerFolder, that passes state.employees().constFirst() as the person. The seeds used with it store one worker each, so the first person is the only candidate. Reading the person from the state rather than from the database matches how the page is probably opened in the program, and it needs no query whose signature I would have to guess. The state is loaded before the page is opened, because takeShot waits for load() before it calls open.

The unreadable case deserves a closer look, because constFirst needs a non-empty list. unreadableArchive breaks only the documents table, and the state's comment on personsUnreadReason distinguishes a failed read of the persons from a failure in what came after them. The persons should therefore still be held when the documents fail, and worker_documents_unread can open the worker's folder and show why its documents are missing. I expect isLoading() to turn false on that path as well, since the page has a failure view with a retry, but running the case is what confirms it.

The ordinary picture, worker_documents, reuses seedArchive. Its worker already has papers with different expiry dates, so no further rows are needed, and leaving that seed alone keeps the rows behind the existing pictures as they are. The empty picture cannot use none, because none stores no person at all and constFirst would have nothing to return. It needs a seed of its own, workerAlone, which stores a worker and no document.

The long folder needs its own seed too. I do not want to put more rows into seedArchive, because archive, inbox, the confirmation and the dashboard all draw from it and the dashboard's pictures, among others, would change. longFolder stores its own worker with 24 papers, which should be well over what fits in a window 720 pixels high. Both new seeds take their worker from a small helper, insertSampleWorker, so that the name and role are written once.

The papers in longFolder vary by number, so that the cards show forms the present seeds do not combine. Paper 5 gets DocumentRecord::kUnknownType, no dates, and 5 % 3 + 1 = 3 pages; by the page's documented subtitle it should read as three pages of an unknown type. Paper 24 keeps the health report type, has 1 page, expires in 24 * 10 - 60 = 180 days and is in version 2, so its subtitle should end in the version mark. Paper 20 is both unknown and in version 2. Paper 1 expired 50 days ago, so expired papers are present as well.

I also set createdAt on every paper, one day further back for each number. Without that, the rows would probably share one creation time, since the pictures run on a fixed clock, and their order would rest on how the query breaks ties. With distinct times a newest-first list ends on paper 24, which is what the picture of the end should show. If the folder is sorted by something else, the picture is still repeatable, because the rows are the same on every run of a given day.

For the end of the folder I add a prepare step, listAtEnd, which waits for the posted layouts, finds the page's QListView and scrolls it to the bottom. The picture of the document types does something similar by the object name categoryList. I leave that lambda alone, because a search by type instead of by name is a different lookup and that picture has no need of it. In the folder page I search by type, since I do not know an object name for its list, and the header shows a single list member. The if around the result follows the form of the existing steps.

With the present table, a run filtered to names containing worker_documents takes nothing, and one filtered to unassigned_documents takes two pictures. Afterwards the first takes four, namely worker_documents, worker_documents_empty, worker_documents_unread and worker_documents_end, and the second takes three. The names consist of letters and underscores, as the parameter name generator requires. They go next to the unassigned entries, so that the folder pictures stay together.

What each case checks stays deliberately small: the page reaches its complete state and the picture is saved. I add no expectation about texts or colours, because this program exists to produce images for comparison and behaviour belongs to other tests. The comment at the top of the file names the pages that are pictured, and it mentions only the unassigned folder, so it has to name the worker's folder as well. No new include is needed, since QListView, QTest, the record types and the folder page are all in use already.

@@ -1,7 +1,7 @@
 // Pictures of the archive's pages and its statistics, the import confirmation, the unassigned
-// folder and the report templates' editor at a desktop's 1280×720, on fixed rows and a fixed clock,
-// for comparing a change of their code pixel by pixel (the analytics, audit and dashboard pages
-// on a whole firm's rows are in orvanta_r_shots):
+// and a worker's folder and the report templates' editor at a desktop's 1280×720, on fixed rows
+// and a fixed clock, for comparing a change of their code pixel by pixel (the analytics, audit
+// and dashboard pages on a whole firm's rows are in orvanta_r_shots):
 //   ORVANTA_SCREENSHOT_DIR=<folder> build/tests/orvanta_f_shots
 // Not a test of behaviour: each case only checks that its screen came up whole.
 #include <QListView>
@@ -63,6 +63,18 @@
 
 void none(DatabaseHelper&) {}
 
+Employee insertSampleWorker(DatabaseHelper& db)
+{
+    return db.persons().insertEmployee(
+        Employee(QStringLiteral("Örnek Çalışan"), QStringLiteral("calisan")));
+}
+
+// A worker without any paper.
+void workerAlone(DatabaseHelper& db)
+{
+    insertSampleWorker(db);
+}
+
 // The same rows behind a documents table that cannot be read: the pages say why instead of
 // showing an empty archive.
 void unreadableArchive(DatabaseHelper& db)
@@ -71,6 +83,33 @@
     db.database().execute(QStringLiteral("ALTER TABLE documents RENAME TO gone"));
 }
 
+// A worker's folder longer than the page: every fourth paper is in its second version, every
+// fifth has neither a known type nor dates.
+void longFolder(DatabaseHelper& db)
+{
+    const Employee worker = insertSampleWorker(db);
+    for (int number = 1; number <= 24; ++number) {
+        DocumentRecord paper(QStringLiteral("Belge %1").arg(number),
+                             QStringLiteral("belge%1.pdf").arg(number),
+                             QStringLiteral("Sağlık Raporu"), QStringLiteral("toplu.pdf"), {},
+                             number % 3 + 1);
+        paper.employeeId = worker.id;
+        if (number % 5 == 0) {
+            paper.docType = DocumentRecord::kUnknownType;
+        } else {
+            paper.documentDate = ShotFixture::inDays(-300 - number);
+            paper.expiryDate = ShotFixture::inDays(number * 10 - 60);
+        }
+        if (number % 4 == 0) {
+            paper.groupId = QStringLiteral("grup%1").arg(number);
+            paper.version = 2;
+        }
+        // A time of its own for each, so that their order never rests on a tie.
+        paper.createdAt = ShotFixture::inDays(-number);
+        db.documents().insertDocument(paper);
+    }
+}
+
 QWidget* archive(AppState& state)
 {
     return new ArchiveScreen(state);
@@ -84,6 +123,12 @@
 QWidget* unassigned(AppState& state)
 {
     return new EmployeeDocsScreen(state, std::nullopt);
+}
+
+// The folder of the one worker that the seed stored.
+QWidget* workerFolder(AppState& state)
+{
+    return new EmployeeDocsScreen(state, state.employees().constFirst());
 }
 
 QWidget* healthType(AppState& state)
@@ -102,6 +147,16 @@
             bar->setValue(int(bar->maximum() * part));
         }
     };
+}
+
+// The last cards of a page with one list.
+void listAtEnd(QWidget* page)
+{
+    // The list's height is known once its posted layouts have run.
+    QTest::qWait(300);
+    if (auto* list = page->findChild<QListView*>()) {
+        list->scrollToBottom();
+    }
 }
 
 bool dashboardComplete(QWidget* page)
@@ -161,6 +216,13 @@
     {"type_documents_unread", &unreadableArchive, &healthType, loaded<CategoryDocsScreen>()},
     {"unassigned_documents", &seedArchive, &unassigned, loaded<EmployeeDocsScreen>()},
     {"unassigned_documents_empty", &none, &unassigned, loaded<EmployeeDocsScreen>()},
+    {"unassigned_documents_unread", &unreadableArchive, &unassigned,
+     loaded<EmployeeDocsScreen>()},
+    {"worker_documents", &seedArchive, &workerFolder, loaded<EmployeeDocsScreen>()},
+    {"worker_documents_empty", &workerAlone, &workerFolder, loaded<EmployeeDocsScreen>()},
+    {"worker_documents_unread", &unreadableArchive, &workerFolder, loaded<EmployeeDocsScreen>()},
+    {"worker_documents_end", &longFolder, &workerFolder, loaded<EmployeeDocsScreen>(),
+     &listAtEnd},
     {"document_types_scrolled", &none, [](AppState&) { return new CategoryManagementScreen; },
      &stateRead,
      [](QWidget* page) {
